The progress bar rules check that a repeated position or box count costs no redraw, but not that the same holds for the range, the status and smooth flags and the three colours. Cover those setters too, so that needless repaints during frequent progress updates get caught.

Progress indicators are updated often, and each accepted setter call marks the owning panel and asks the bar to refresh it. What keeps that path cheap is that a setter given its stored value returns without notifying. The table pins this down for setPosition(0) in samePositionDoesNothing and for setBoxCount(10) in sameBoxCountDoesNothing, both expecting a notification count of 0. The other setters follow the same rule, yet no row would fail if one of them lost its comparison and began to redraw on every call.

This is a test table, so the useful performance work here is to guard the saving rather than to speed anything up. The table already counts notifications, so further rows express the rule exactly and need no new fixture or timing. A timing check would be fragile, whereas the count is deterministic.

Min and Max get a row each, because they also have expected values in the table. With setMax(100) on a fresh bar, whose Max is 100, the expected result is Max 100 and a count of 0. A setMax that always notified would leave the same Max but a count of 1, so only the count exposes the regression. Today that mistake passes through these rows unnoticed; with sameMaxDoesNothing in place it fails. The flags share one row: ShowStatus starts true and Smooth starts false, so passing those values must also give 0. The three colours share another.

The colours need some care, because their initial values come from the application palette and differ between platforms. A fixed colour could match the stored one on some theme and make the expected count unreliable. Passing back what ProgressColor, TextColor and Color return is always a repeat, whatever the palette holds. In the shared rows a count above 0 does not say which setter is at fault, but each row covers at most three calls, so finding it is quick. The setters themselves need no change.

@@ -74,6 +74,10 @@
                                    0, 100, 0, 10, 0},
                       ProgressCase{"samePositionDoesNothing", [](TmxProgressBar& p) { p.setPosition(0); }, 0,
                                    100, 0, 10, 0},
+                      ProgressCase{"sameMinDoesNothing", [](TmxProgressBar& p) { p.setMin(0); }, 0, 100, 0,
+                                   10, 0},
+                      ProgressCase{"sameMaxDoesNothing", [](TmxProgressBar& p) { p.setMax(100); }, 0, 100,
+                                   0, 10, 0},
                       ProgressCase{"maxBelowPositionPullsPositionDown",
                                    [](TmxProgressBar& p) {
                                        // Position 80 then Max 50 pulls Position down to 50. The
@@ -112,7 +116,22 @@
                       ProgressCase{"boxCountAboveFiftyIsNotStoredButRedraws",
                                    [](TmxProgressBar& p) { p.setBoxCount(51); }, 0, 100, 0, 10, 1},
                       ProgressCase{"sameBoxCountDoesNothing", [](TmxProgressBar& p) { p.setBoxCount(10); }, 0,
-                                   100, 0, 10, 0}),
+                                   100, 0, 10, 0},
+                      ProgressCase{"sameFlagsDoNothing",
+                                   [](TmxProgressBar& p) {
+                                       // ShowStatus starts true and Smooth starts false.
+                                       p.setShowStatus(true);
+                                       p.setSmooth(false);
+                                   },
+                                   0, 100, 0, 10, 0},
+                      ProgressCase{"sameColoursDoNothing",
+                                   [](TmxProgressBar& p) {
+                                       // Read back from the bar, since the palette decides them.
+                                       p.setProgressColor(p.ProgressColor());
+                                       p.setTextColor(p.TextColor());
+                                       p.setColor(p.Color());
+                                   },
+                                   0, 100, 0, 10, 0}),
     [](const ::testing::TestParamInfo<ProgressCase>& info) { return std::string(info.param.name); });
 
 // The colours are read from the application palette (Highlight, HighlightedText and Button) and
